TSqlWriter does needless string work while it writes queries back to text. Each select item is copied once more as it is returned. The text of a FROM source, a WHERE, GROUP BY or HAVING clause, a set-operator term or a batch statement is shifted along to make room for the separator or keyword before it, and only then copied into the result. The cost grows with the length of the text, and long select lists and large batches pay it many times over. Please remove this extra copying and shifting. The written T-SQL must stay exactly the same, character for character.

The waste has two forms. The first is in SelectItem, which ends with a conditional expression whose branches are out and out + " AS " + Quote(item.alias). Because out appears there as an lvalue operand and not as the plain operand of return, neither copy elision nor an implicit move applies. An item without an alias is therefore copied into a second string, and an aliased item is copied as well, because out + " AS " starts from a const reference. The line that adds parentheses has the same habit: "(" + out + ")" builds a fresh string from out and then assigns it back.

The second form is the pattern out += prefix + Something(...). The call returns a temporary std::string, and operator+ with a const char* on the left and an rvalue string on the right inserts the prefix at the front of that temporary. Every character moves along by the prefix length, and the string may have to reallocate if its capacity is tight. After that, += copies the whole text into out anyway. FromList, the item loop and the clauses in SelectCore, the set-operator loop in Select and the statement loop in Batch all do this.

This matters because the text being shifted is often large. In Batch it is a whole statement, and in the set-operator loop it is a whole select core. The writer serves the check that parses a statement, writes it, parses it again and compares the trees, so it can run over any statement. Sub-queries in expressions and INSERT ... SELECT go through Select too, so a nested query probably pays the shift again at each level that encloses it.

The remedy is to append the prefix to out first and then append the returned text. The text is still copied once into out, but nothing is moved inside the temporary beforehand. In SelectItem I append the alias to out in place and finish with a plain return out, which the compiler can elide or turn into a move. For the parentheses I insert "(" at the front of out and append ")". That insertion still shifts the expression, but it concerns only the comparisons that need parentheses, and it avoids building a separate string.

A larger step would be to pass one output string down through all the functions, so that no temporaries exist at all. That changes signatures that TSqlWriter.hpp declares, and the UPDATE and DELETE writers call FromList for its returned string, so it reaches well beyond this file. Calling reserve on out is no substitute either: the final length is not known up front, and it would not stop the prefix from being inserted into the temporary. I leave the INTO line as it is, since it handles a single short table name.

Take a batch of two statements whose texts are 4000 and 3000 characters long. Today the second pass inserts ";\n" at the front of the 3000-character string, which moves all 3000 characters by two places, and then copies 3002 characters into out. With the new order, two characters are appended and then 3000, and the result is 7002 characters both ways. For a small item, a column a with alias b, the present code copies [a] into a new string to build [a] AS [b], while the new code extends the string that already holds [a].

The separator conditions must keep their exact meaning. FromList and Batch decide by out.empty(), and SelectCore decides by the index i being nonzero. I keep both tests and evaluate them before the element is appended, so there is still no separator before the first element and none after the last. An empty batch still gives an empty string. Each clause keyword stays under its present condition and in its present place, so clause order does not change.

A test should pin down the text, not the speed. Useful cases are a batch with zero, one and two statements, a select list that mixes a bare column, an aliased column and the comparison a = 1 with and without an alias, two comma-separated sources, and a query that has WHERE, GROUP BY, HAVING and a UNION ALL term. Each one should compare the complete string, so that a lost blank or a misplaced separator shows up at once.

@@ -37,8 +37,10 @@
 std::string TSqlWriter::FromList(const std::vector<Ast::TableRef>& from)
 {
     std::string out;
-    for (const auto& t : from)
-        out += (out.empty() ? "" : ", ") + TableRef(t);
+    for (const auto& t : from) {
+        if (!out.empty()) out += ", ";
+        out += TableRef(t);
+    }
     return out;
 }
 
@@ -53,9 +55,13 @@
         const auto* column = b->left->As<Ast::ColumnRef>();
         const auto* literal = b->left->As<Ast::Literal>();
         if ((column && column->name.size() == 1) || (literal && literal->kind == Ast::LiteralKind::String))
-            out = "(" + out + ")";
+            out.insert(0, "(").append(")");
     }
-    return item.alias.empty() ? out : out + " AS " + Quote(item.alias);
+    if (!item.alias.empty()) {
+        out += " AS ";
+        out += Quote(item.alias);
+    }
+    return out;
 }
 
 std::string TSqlWriter::SelectCore(const Ast::SelectCore& core, const std::string& into)
@@ -65,14 +71,30 @@
     // Example: top 10 with topPercent gives SELECT TOP (10) PERCENT followed by the items; the
     // trailing space is written either way.
     if (core.top) out += "TOP (" + Expression(*core.top) + ")" + (core.topPercent ? " PERCENT " : " ");
-    for (std::size_t i = 0; i < core.items.size(); ++i)
-        out += (i ? ", " : "") + SelectItem(core.items[i]);
+    // Keywords and separators are appended on their own: put in front of a returned string they
+    // would shift its whole text before it is copied into out.
+    for (std::size_t i = 0; i < core.items.size(); ++i) {
+        if (i) out += ", ";
+        out += SelectItem(core.items[i]);
+    }
     // INTO sits between the items and FROM, where T-SQL takes it.
     if (!into.empty()) out += " INTO " + Quote(into);
-    if (!core.from.empty()) out += " FROM " + FromList(core.from);
-    if (core.where) out += " WHERE " + Expression(*core.where);
-    if (!core.groupBy.empty()) out += " GROUP BY " + List(core.groupBy);
-    if (core.having) out += " HAVING " + Expression(*core.having);
+    if (!core.from.empty()) {
+        out += " FROM ";
+        out += FromList(core.from);
+    }
+    if (core.where) {
+        out += " WHERE ";
+        out += Expression(*core.where);
+    }
+    if (!core.groupBy.empty()) {
+        out += " GROUP BY ";
+        out += List(core.groupBy);
+    }
+    if (core.having) {
+        out += " HAVING ";
+        out += Expression(*core.having);
+    }
     return out;
 }
 
@@ -81,8 +103,10 @@
     // Only the first core receives the INTO target; the set-operator terms never do.
     std::string out = SelectCore(select.first, select.into);
     static constexpr const char* kOperators[] = {" UNION ", " UNION ALL ", " EXCEPT ", " INTERSECT "};
-    for (const auto& term : select.rest)
-        out += kOperators[static_cast<int>(term.op)] + SelectCore(term.core);
+    for (const auto& term : select.rest) {
+        out += kOperators[static_cast<int>(term.op)];
+        out += SelectCore(term.core);
+    }
     // ORDER BY follows all terms, so it orders the combined result; ascending items write no
     // keyword.
     if (!select.orderBy.empty()) {
@@ -125,8 +149,10 @@
     std::string out;
     // Statements are separated by a semicolon and newline, with none after the last; an empty
     // batch gives an empty string.
-    for (const auto& s : batch.statements)
-        out += (out.empty() ? "" : ";\n") + Statement(s);
+    for (const auto& s : batch.statements) {
+        if (!out.empty()) out += ";\n";
+        out += Statement(s);
+    }
     return out;
 }
 
